Text typed with a Chinese keyboard in full-width mode, such as "ｚｓ", does not match names holding the ordinary letters. Full-width letters, digits, punctuation and the ideographic space should count as their ASCII equivalents in both names and typed text, so that searches do not silently miss contacts.

`lowered` changes case, drops invalid sequences and does nothing else. ASCII bytes take the short path, and any other code point is decoded and passed through `u_tolower`. Full-width letters do have a case mapping, so "Ｚ" becomes "ｚ", but the result is still U+FF5A and not the ASCII "z". A substring search compares bytes, so a query in full-width letters cannot be found in text that holds ASCII letters, although the two look nearly the same to the person typing.

I put the width mapping inside `lowered`, before `u_tolower`, because names and queries should go through the same normalisation; as far as I know, both are lowered by this function. Folding just the query would fix "ｚｓ" but would break a full-width query against a name stored in full-width letters, which matches today. A general compatibility normalisation would also rewrite ligatures and other symbols, which is more than this search needs. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII "!" to "~", so one subtraction covers it, and U+3000 is the one extra case.

For the input "ＺＳ１", `lowered` currently returns "ｚｓ１", which is nine bytes; with the mapping it returns "zs1", which is three. For "Ａ　B" it currently returns "ａ　b", and it will return "a b". The output still has one code point for each valid one in the input, and the reserved size remains sufficient because the folded characters get shorter. Invalid sequences are still skipped before the mapping runs. Code points outside the block other than U+3000, including Chinese characters and half-width katakana, reach `u_tolower` as they do now.

The lowered text that callers can read from a name's forms will therefore hold ASCII where the name has full-width characters. A test should pin down a full-width query against an ASCII name, the reverse, and full-width on both sides. It should also cover both ends of the range, "！" and "～", and an ideographic space matching a plain one.

@@ -55,8 +55,22 @@
     if (!error) out.append(buf, static_cast<size_t>(n));
 }
 
-// Lower case, code point by code point (simple case mapping is enough for
-// names; it keeps lengths predictable and needs no locale).
+// The ASCII counterpart of a full-width character, as a Chinese keyboard in
+// full-width mode types it: "Ｚ" gives "Z", "１" gives "1", and the
+// ideographic space a plain one. Any other character is returned as it is.
+UChar32 foldedWidth(UChar32 c) {
+    constexpr UChar32 kIdeographicSpace = 0x3000;
+    constexpr UChar32 kFullWidthFirst = 0xFF01;  // full-width '!'
+    constexpr UChar32 kFullWidthLast = 0xFF5E;   // full-width '~'
+    if (c == kIdeographicSpace) return ' ';
+    // The block has the same order as ASCII from '!' to '~'.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + '!';
+    return c;
+}
+
+// Lower case with full-width forms folded to ASCII, code point by code point
+// (simple case mapping is enough for names; it keeps the number of code
+// points predictable and needs no locale).
 std::string lowered(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -74,7 +88,7 @@
         UChar32 c = 0;
         U8_NEXT(s, i, n, c);
         if (c < 0) continue;  // an invalid sequence is dropped, never copied half
-        appendUtf8(out, u_tolower(c));
+        appendUtf8(out, u_tolower(foldedWidth(c)));
     }
     return out;
 }
